The replication start test covers too little. It knows one way to have no source, an empty ReqSourceURL, and one foreign station, ST07. It also accepts a refused program that logs its conflict but never exits, because a timed-out wait counts as a non-zero exit.

The test should also cover a configuration without a ReqSourceURL line, an empty input folder without a source, and a folder filled by a station with another name. A refused start should have to end within the wait and leave the other station's marker file in place. Existing checks should stay at least as strict.

The table in this test has two rows that differ in ReqSourceURL and share one fixture. Each run writes journals/owner_ST07.id and then appends a [DBSync] section whose ReqSourceURL line is always present. The row with an empty source must start, and the row with a source must be refused. That shows that the source decides the outcome, but it leaves several ordinary configurations untried and one check weaker than it looks.

The weak check is EXPECT_NE(program.WaitExit(kWaitMs), 0) in the refused branch. WaitExit returns the exit code, 128 plus the signal number when a signal ended the program, or -1 when the program still runs after the given time. Suppose the program logs the conflict with 728 and then hangs during shutdown. WaitExit gives -1, which is not 0, so the check passes. The log text and 728 are there and no READY=1 has come, so the whole case passes although the start never stopped.

Requiring the result to be greater than 0 closes that hole. For the hanging program, -1 now fails; for a program that exits with 1, both forms pass. Nothing accepted before is lost except the time-out, and 0 is still rejected. I do not pin an exact code, because 728 does not fit in the eight bits of a process exit status, and what the program returns in its place would be a guess. A death by signal, such as 139 for a segmentation fault, still satisfies the new comparison as it did the old one. The search for the conflict's text and for 728 remains the evidence that the stop is the intended one.

The next gap is how a missing source is spelled. An empty value and an absent line are different inputs to a configuration reader: the first returns a found, empty string, while the second falls back to a default. Most stations probably have no such line at all. I let the source column be nullptr for that row and write the ReqSourceURL line only when there is a value. For nullptr the section then holds only InputPath, and for "" it holds the same two lines as today. The expected log text is the same, ending in "source none", since in both cases no source is configured.

The marker file deserves a column of its own. With owner_ST07.id fixed in the fixture, a program that always printed ST07 in the refusal would pass. A second refused row with owner_ST12.id expects that file name in the message, so the name has to come from the folder. A nullptr marker leaves the input folder empty, which gives the plainest start: no source and nothing to conflict with. The row with an empty source and the first refused row still share owner_ST07.id, so the comparison on the source alone survives.

I considered putting a placeholder for the marker into the expected texts, like %IN%. The %IN% replacement exists because the folder is new for every run, whereas the marker names are constants, so literal texts are easier to read and need no further replacement. I also considered a row with a source and a free input folder. Its log text and its behaviour towards an unreachable source do not follow from anything the test establishes, so I leave that row out.

A refused start should also not disturb the folder it was refused for. The marker belongs to the other station, and if it vanished, the next start would probably take the folder as free. I therefore check after the exit that the file still exists. Each refused row names a marker, so joining input and c.marker is safe in that branch, and the trailing slash on input makes the path correct.

Two comments need care. The one saying that both cases get the marker stops being true with five rows, so it now explains which rows share it and why. The opening comment gains the marker file's role in the refusal. The three further starts lengthen the test, but each runs in its own temporary folder with its own port, as the present rows do, so they do not influence one another.

@@ -1,6 +1,7 @@
 // The program as app/ starts it reads the replication's configuration while
 // it opens its databases: without a source it starts as before, and an input
-// folder that another station fills stops the start with the conflict's code.
+// folder that another station fills stops the start with the conflict's code,
+// names that station's marker file in the log and leaves the file in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,13 +31,21 @@
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
   struct {
     const char* name;
-    const char* source;  // [DBSync] ReqSourceURL
+    const char* source;  // [DBSync] ReqSourceURL; nullptr: the section has no such line
+    const char* marker;  // the other station's file in the input folder; nullptr: the folder is empty
     bool starts;
     const char* logged;
   } cases[] = {
-      {"no source", "", true, "Replication: incoming journals in %IN%, source none"},
-      {"a source, and another station's output as input", "http://127.0.0.1:9/dbsync", false,
+      {"an empty source", "", "owner_ST07.id", true, "Replication: incoming journals in %IN%, source none"},
+      {"no line for the source", nullptr, "owner_ST07.id", true,
+       "Replication: incoming journals in %IN%, source none"},
+      {"an empty source, and an empty input folder", "", nullptr, true,
+       "Replication: incoming journals in %IN%, source none"},
+      {"a source, and another station's output as input", "http://127.0.0.1:9/dbsync", "owner_ST07.id", false,
        "DBSync: input folder \"%IN%\" is in use as DBSync.output by \"owner_ST07.id\""},
+      // A second name shows that the message takes it from the folder.
+      {"a source, and the output of a station of another name", "http://127.0.0.1:9/dbsync", "owner_ST12.id", false,
+       "DBSync: input folder \"%IN%\" is in use as DBSync.output by \"owner_ST12.id\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,14 +56,16 @@
     // text, so both must spell the folder alike.
     const std::string input = dir.File("journals/");
     std::filesystem::create_directories(input);
-    // Both cases get the other station's marker file, so the configured source is what separates a
-    // normal start from a refused one.
-    dir.Write("journals/owner_ST07.id", "");
+    // The same marker file lies in the folder of cases that start and of one that does not, so the
+    // configured source is what separates a normal start from a refused one.
+    if (c.marker != nullptr) dir.Write(std::string("journals/") + c.marker, "");
     const int port = test::FreePort();
     test::TPeerProcess cash(dir, "CASH", kKey, {"--listen", "127.0.0.1:" + std::to_string(port)});
     ASSERT_EQ(cash.Port, port);
     std::string ini = test::ReadFile(test::StationIni(dir, db, kKey, port));
-    ini += std::string("[DBSync]\nReqSourceURL=") + c.source + "\nInputPath=" + input + "\n";
+    ini += "[DBSync]\n";
+    if (c.source != nullptr) ini += std::string("ReqSourceURL=") + c.source + "\n";
+    ini += "InputPath=" + input + "\n";
     test::TProgramProcess program(dir);
     program.Start(dir.Write("morlex.ini", ini), {});
     std::string logged = c.logged;
@@ -69,9 +80,12 @@
     } else {
       // Waiting for the exit first means the log is complete when it is searched, and the ready
       // notice below needs no waiting time.
-      EXPECT_NE(program.WaitExit(kWaitMs), 0) << Logs(dir);
+      // WaitExit gives -1 for a program that still runs: that is no refused start either.
+      EXPECT_GT(program.WaitExit(kWaitMs), 0) << Logs(dir);
       EXPECT_NE(Logs(dir).find("728"), std::string::npos) << Logs(dir);
       EXPECT_FALSE(program.Notify.WaitFor("READY=1", 0));
+      // The folder stays the other station's. Each refused case names a marker file.
+      EXPECT_TRUE(std::filesystem::exists(input + c.marker)) << Logs(dir);
     }
   }
 }
